The Paradox tables that the tests write cannot carry a time of day or a date with a time. `writeTable` accepts Time and Timestamp columns, but a `QTime` or `QDateTime` given for one is stored as zero, so tests cannot build such a table with real values. `writeTable` should store the given time in a Time column, and the given date and time in a Timestamp column, where a plain date means midnight. Invalid values should leave the field empty. In Timestamp columns, plain numbers should count as milliseconds of the Paradox calendar.

The switch in `writeTable` has explicit cases for the alpha, number, currency, short, date and logical kinds. Time and Timestamp have none, so they reach `default`, which calls `PX_put_data_long` with `v.toInt()`. That suits a value which is already an integer. A `QVariant` holding a `QTime` or a `QDateTime` has no conversion to int, so `toInt()` returns 0 without any complaint. `writeTable` still returns true, and the test that asked for the table does not learn that its value is lost.

Timestamp has a second problem, which is the width. The reading side, `declfile::paradox`, describes a timestamp as a double counting milliseconds from the origin of the Paradox calendar, and a time as an integer. A count of milliseconds since year 1 does not fit in an int for any recent date, so the integer path could not store it even if the conversion worked. Time can stay on `PX_put_data_long`, since a day has only 86,400,000 milliseconds, but Timestamp has to go through `PX_put_data_double`, which the Number case already uses.

Take `QTime(13, 45, 30)` in a Time column of length 4. At present `toInt()` gives 0 and the field gets 0, which reads as midnight. With the new case the field gets 49530000, the milliseconds since the start of the day. Now take 4 March 2020 at 13:45:30 in a Timestamp column of length 8. At present the value is again 0. With the new case, the Julian day 2458913 less 1721425 gives day 737488. Multiplied by 86400000 and with the time added, the field gets 63719012730000, which a double holds exactly.

The Date case already subtracts 1721425 to turn a Julian day into a Paradox day. Timestamp needs the same origin, so I move that subtraction into `paradoxDays` and let both cases call it. For Date columns the arithmetic and the final cast to int stay as they are. Repeating the constant in a second place would be shorter, but the two could then drift apart and shift timestamps by a day against dates.

I do not compute the timestamp from `QDateTime::toMSecsSinceEpoch()`. That count is in UTC, so the stored hour would depend on the time zone of the machine that runs the tests, whereas the field should hold the date and time as the test wrote them. I also avoid `toDateTime()` for a plain `QDate`, because it goes through the start of the day in local time, and in some zones a clock change skips midnight. Taking `toDate()` and `toTime()` separately avoids both: a `QDate` has no time to convert, `toTime()` is invalid, and the time part is 0.

An invalid `QTime` or `QDateTime` needs care, because whether `QVariant::isNull()` catches it probably depends on the Qt version. Both helpers therefore return an empty optional for it, and the case writes nothing. The record is zeroed for each row, so the field stays at zero bytes, just as it does for a missing value. The offset still advances after the switch, so the following columns keep their place.

Numbers should remain usable, since a test may want to give a raw count. In a Time column a number still goes through `toInt()` to `PX_put_data_long`, as it does now. In a Timestamp column a number is now taken as milliseconds and written as a double, which changes the bytes such a value produces today. I accept that, because an integer written into a double field does not mean what the caller gave. The callers I know that spell out their columns use alpha fields, though any that write a numeric timestamp still have to be checked.

A test should write one table with a Time column, a Timestamp column and an alpha column after them, and then read it back through `readTable`. It should expect 49530000 and 63719012730000 for the values above, midnight for a plain `QDate`, and null for invalid values. The trailing alpha text confirms that the offsets hold. `dateFromTimestamp` should also return 4 March 2020 for the timestamp, which pins down the shared origin.

@@ -2,7 +2,8 @@
  * Writes Paradox tables for the tests through pxlib. layoutOf turns the current schema's columns
  * into Paradox fields, and writeTable creates the file from that field list. writeTable then packs
  * each row into one fixed-size record, giving every column its bytes at a running offset. Row
- * values are looked up by column name without regard to case.
+ * values are looked up by column name without regard to case. Times and timestamps are stored as
+ * milliseconds, exactly as the clock shows them, with no time zone applied.
  */
 #include "ParadoxWriter.h"
 
@@ -11,7 +12,9 @@
 #include "storage/Schema.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <paradox.h>
@@ -45,6 +48,35 @@
 }
 
 namespace {
+// The day number of the Paradox calendar, where day 1 is 01/01/0001.
+qint64 paradoxDays(const QDate& day) {
+    return day.toJulianDay() - 1721425;
+}
+
+// A time field holds the milliseconds since midnight. A QDateTime gives its time of day, and a
+// number is taken as the milliseconds themselves. An invalid time has no value.
+std::optional<int> timeMillis(const QVariant& v) {
+    const int kind = v.userType();
+    if (kind != QMetaType::QTime && kind != QMetaType::QDateTime) return v.toInt();
+    const QTime time = v.toTime();
+    if (!time.isValid()) return std::nullopt;
+    return time.msecsSinceStartOfDay();
+}
+
+// A timestamp field holds milliseconds counted from the same origin as the days. A plain QDate
+// stands for its midnight, and a number is taken as the milliseconds themselves. An invalid date
+// has no value.
+std::optional<double> timestampMillis(const QVariant& v) {
+    const int kind = v.userType();
+    if (kind != QMetaType::QDate && kind != QMetaType::QDateTime) return v.toDouble();
+    const QDate day = v.toDate();
+    if (!day.isValid()) return std::nullopt;
+    // The date and the time are taken apart so that no time zone or clock change moves them.
+    const QTime time = v.toTime();
+    const int sinceMidnight = time.isValid() ? time.msecsSinceStartOfDay() : 0;
+    return double(paradoxDays(day)) * 86400000.0 + sinceMidnight;
+}
+
 // The lookup is a linear scan because QMap keys compare with case. A layout field "ANO" therefore
 // still finds a row key "Ano". A missing name returns a null QVariant, so writeTable leaves that
 // field's bytes at zero.
@@ -94,7 +126,15 @@
                 case pt::Number:
                 case pt::Currency: PX_put_data_double(doc, at, c.length, v.toDouble()); break;
                 case pt::Short: PX_put_data_short(doc, at, c.length, short(v.toInt())); break;
-                case pt::Date: PX_put_data_long(doc, at, c.length, int(v.toDate().toJulianDay() - 1721425)); break;
+                case pt::Date: PX_put_data_long(doc, at, c.length, int(paradoxDays(v.toDate()))); break;
+                // An invalid time or timestamp leaves the field's bytes at zero, like a missing
+                // value.
+                case pt::Time:
+                    if (const auto ms = timeMillis(v)) PX_put_data_long(doc, at, c.length, *ms);
+                    break;
+                case pt::Timestamp:
+                    if (const auto ms = timestampMillis(v)) PX_put_data_double(doc, at, c.length, *ms);
+                    break;
                 case pt::Logical: PX_put_data_byte(doc, at, c.length, char(v.toBool() ? 1 : 0)); break;
                 // Long fields, and any kind not listed above, are written through the integer
                 // path.
